The script line drop-answers accepts an optional command code, as lose-answers does, but these tests never use it with one. Cover it: malformed codes are refused, and a valid code confines the dropped answer to that command, so a regression there is noticed.

The script language lets two faults be limited to one command code, drop-answers and lose-answers. In the list of lines that must be refused, lose-answers appears with a non-hexadecimal code, a code above FF and a surplus argument, while drop-answers appears only as "drop-answers 1.5", which fails on the count. The loop that runs real exchanges checks faults().loseAnswers and resets with "lose-answers 0". If drop-answers stopped accepting its code, or accepted it and ignored it, these checks would still pass.

For the refusals I extend the existing list, because its loop already checks the result and the "line 1: drop-answers " prefix for any name. The exchanges need their own test. The existing loop is built around answerLost, which expects the register to announce its answer with ENQ before the block goes missing. A dropped command is neither executed nor answered, so no ENQ comes and answerLost would return false. The host's transact fits better: it sets failed() when the announcement does not arrive. I pass 600 ms as its answer timeout, the same wait answerLost uses by default, so that a dropped case does not take the default 3000 ms.

With "drop-answers 1 4A" armed, an exchange of 0x45 must return 55 00 00, failed() must be false and the pending count must stay at 1. With "drop-answers 1 45", the same exchange must return no bytes, failed() must be true and the count must reach 0. The 0x45 spelling and the bare count must behave like the second case. In the refusal list, "drop-answers 1 4G" and "drop-answers 1 100" now sit beside their lose-answers counterparts, and both must leave nothing armed.

The count matters as much as the missing answer. transact also fails if the line request is refused or the link breaks, so failed() alone does not show that the fault acted; a count going from 1 to 0 does. Each case ends with "drop-answers 0", because the 4A case leaves its fault armed. The test does not check separately that the dropped command was never executed. The emulator itself needs no change, since its interface already describes this behaviour for both faults.

@@ -53,6 +53,7 @@
         "lose-answers", "lose-answers x", "lose-answers -1", "lose-answers 1001", "lose-answers 1 4G",
         "lose-answers 1 100", "lose-answers 1 4A 5", "drop-answers 1.5", "nak-enq 1 4A", "delay 60001",
         "line-dead 1 4A", "line-dead 1 1001", "line-dead 1 2 3",
+        "drop-answers 1 4G", "drop-answers 1 100", "drop-answers 1 4A 5",
     };
     for (const char* line : lines) {
         std::string error;
@@ -95,3 +96,24 @@
         ASSERT_TRUE(runScript(emu, "lose-answers 0", &error)) << error;
     }
 }
+
+// drop-answers takes the command code too; a dropped answer is not even announced.
+TEST(EmulatorScript, TheCommandCodeLimitsDroppedAnswers) {
+    Orn::Emu::Emulator emu{53};
+    std::string error;
+    ASSERT_TRUE(emu.start(&error)) << error;
+    linkhost::Host host(emu.devicePath());
+    ASSERT_TRUE(host.ok());
+    struct Case { const char* line; bool dropped; } cases[] = {
+        {"drop-answers 1 4A", false}, {"drop-answers 1 45", true}, {"drop-answers 1 0x45", true}, {"drop-answers 1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(runScript(emu, c.line, &error)) << error;
+        const linkhost::Bytes answer = host.transact({0x45}, 0x0000, 600);
+        EXPECT_EQ(host.failed(), c.dropped);
+        EXPECT_EQ(answer, (c.dropped ? linkhost::Bytes{} : linkhost::Bytes{0x55, 0x00, 0x00}));
+        EXPECT_EQ(emu.faults().dropAnswers, c.dropped ? 0 : 1);
+        ASSERT_TRUE(runScript(emu, "drop-answers 0", &error)) << error;
+    }
+}
